oem_table ignores the useable times in a segment's metadata, so a state at a time the producer excludes looks as trustworthy as any other. Still print such states, but mark them and show the useable span. An unreadable useable time should be an error.

An OEM segment can carry USEABLE_START_TIME and USEABLE_STOP_TIME in its metadata. Points outside that span are there to support interpolation near its ends, and the producer does not vouch for states there. ReadMetadata picks out keys such as REF_FRAME and TIME_SYSTEM by name and has no branch for these two, and Segment has no member for them. By the time Report calls PrintState, nothing is left to tell the user that the time lies outside the span.

I keep both values as optionals in Segment, because the keys are optional in the format, and compare them with asked in Report. I could narrow the table to the useable span and answer "does not reach" outside it, but that would withhold a state that the table does hold, and it would probably move the default middle time as well. An extra line after the state gives the warning and leaves the existing output lines as they are. Report still returns true for a marked state, since a state was printed.

Take points from 2026-03-01T00:00:00 to 01:00:00, useable from 00:10:00 to 00:50:00, and a TIME of 00:05:00. Today the state at 27819.00347222 comes out without comment. With the change it is followed by "outside the useable times, from 27819.00694444 to 27819.03472222". A TIME of 00:10:00 gets no mark, because the comparisons are strict and both bounds belong to the span. If only one key is present, the table's own start or end stands in for the other, and asked cannot lie beyond that once the "does not reach" branch is passed.

The values go through Days, which should reject malformed dates as it does for other times. A file with an empty or broken useable time therefore stops with an error where it is accepted today, which is better than silently dropping the limit. A test should pin down a time before, on and after each bound, a segment with one key, a segment with neither, and a broken value.

@@ -42,6 +42,10 @@
 struct Segment {
     std::string object;
     std::string frame;
+    // The span that the metadata call useable, as far as they give one. Points outside it only serve the interpolation
+    // near its ends.
+    std::optional<double> useableStart;
+    std::optional<double> useableStop;
     std::vector<Point> points;
     std::vector<Covariance> covariances;
 };
@@ -187,6 +191,8 @@
             if (key_ == "CENTER_NAME") center = value_;
             if (key_ == "REF_FRAME") segment.frame = value_;
             if (key_ == "TIME_SYSTEM") timeSystem = value_;
+            if (key_ == "USEABLE_START_TIME") segment.useableStart = Days(value_);
+            if (key_ == "USEABLE_STOP_TIME") segment.useableStop = Days(value_);
         }
         if (center != "EARTH" && center != "Earth") Fail("CENTER_NAME must be EARTH, not '" + center + "'");
         if (timeSystem != "UTC") Fail("TIME_SYSTEM must be UTC, not '" + timeSystem + "'");
@@ -307,6 +313,13 @@
         return false;
     }
     PrintState(key, asked, !segment.covariances.empty());
+
+    // The library knows nothing of useable times, and gives a state wherever the table reaches.
+    const double useableStart = segment.useableStart.value_or(start);
+    const double useableStop = segment.useableStop.value_or(end);
+    if (asked < useableStart || asked > useableStop) {
+        std::printf("  outside the useable times, from %.8f to %.8f\n", useableStart, useableStop);
+    }
     return true;
 }
 
